The GUI refresh benchmark always measures with the tab at index 1 in front, and it offers only 500 rounds, or 20 with "--short". The repainted figures depend on which page is visible, so the cost of the other tabs cannot be seen. Let whoever runs it pass "--rounds N" (from 1) and "--tab N" (from 0), in any order along with "--short", and print which tab was in front. Arguments it cannot use, or a tab that does not exist, should end the run with status 2 and an explanation. Runs without the new options should measure as today.

The benchmark decides its conditions in two places. At the top of main, `quick` becomes true when `argv[1]` is exactly "--short", and later `rounds` is 20 or 500 depending on `quick`. The tab is not a choice at all, because `dialog.sheet()->setCurrentIndex(1)` is fixed. Anything else on the command line, apart from Qt's own options, has no effect on the measurement, and the run does not say so.

The fixed tab matters because some of the figures include painting. The comment on the measuring function says that with `painted` the time includes the repaint of the window that follows. Only the page in front is drawn by such a repaint, so every figure of that kind describes the tab at index 1. The benchmark also times a key stroke in the Owner field, and that field is probably on the Identification page. If so, today's figure covers the rules and the refill but not the drawing of the field that changed. Being able to put tab 0 in front answers that question directly.

The fixed round count matters for the tail. The spread helper takes the 99th percentile at index `size * 99 / 100` of the sorted times. With 20 rounds that is index 19, which is the longest time itself, so a short run prints the same figure twice. With 500 rounds it is index 495, so only four times lie above it. Someone who studies the outliers wants more rounds, and someone who tries out a change wants a number between 20 and 500.

I could measure under every tab in turn instead. That would multiply the length of each run, including the short one that the test suite uses, and it would change the output for everyone. An option keeps the usual run as it is, with 500 rounds and tab 1 as the default values of `Options`. I count tabs from 0 because `setCurrentIndex` does, and I print the tab's title next to the number so that the reader does not have to know the order.

Parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I read the arguments before that, I would either reject those options or need a list of them. Afterwards, whatever remains is meant for the benchmark, and refusing an unknown argument is safe. This also fixes a small oddity: with `-platform offscreen --short`, `argv[1]` is "-platform" today, so the run uses 500 rounds, whereas reading the remaining arguments gives 20.

Refusing what is not understood is a deliberate change for callers. Today `--rounds=50` would run 500 rounds without a word, and the person would read the figures as something they are not. With the new options a typing mistake becomes much more likely, so the program should print the offending argument and the usage text on standard error and return 2. The failure to load the demo modem already returns 2, so a script that treats a non-zero status as "no figures" needs nothing new.

The numbers need strict reading. `std::from_chars` fits, because it ignores the locale, reports overflow and tells where it stopped. I accept a value only when the whole text was consumed and the number reaches the lower bound. So "200" gives 200, while "1e3" stops at the "e" and is refused, and so is an empty or missing value. For rounds the lower bound is 1: with zero rounds the spread helper returns all zeros for an empty list, and a median of 0 ms would be reported as meeting the target. For the tab the lower bound is 0.

The upper bound for the tab is only known once the window exists, so that check comes right after `MainDialog` is constructed. The sheet is a `QTabWidget`, so `count()` gives the number of tabs. Checking before the coordinator gets its view and before the demo modem loads means that a wrong tab costs little and leaves through a plain return, so the destructors run. Without this check `setCurrentIndex` would ignore an index out of range, and the benchmark would measure another tab than the one asked for. At the End User level the sheet shows three tabs, so `--tab 3` should be answered with the last valid number, 2.

"--short" and "--rounds" both set the round count. I let the later one win, because that is simple and can be stated in the file comment. For example, `--short --tab 0` has 20 rounds with tab 1 in front today, since only `argv[1]` is read; it will have 20 rounds with tab 0 in front. `--rounds 2000` has 500 rounds today and will have 2000. A plain `--short` keeps 20 rounds and tab 1.

The existing heading with the round count stays, and one line naming the tab follows it. The local `rounds` also stays, so the measurements themselves need no change. `QApplication` already brings in `QString` and `qPrintable` for the title, and the only new headers are `<charconv>` and `<system_error>`. The file comment has to describe the new options as well.

A check of this should pin down a plain `--short` first, since the test suite depends on it: status 0 and 20 rounds. Then `--rounds 1 --tab 0` should succeed and name tab 0. `--rounds 0`, `--rounds` without a value, an unknown word and a tab far beyond the last one should each return 2 with a message on standard error. None of these should judge the timings, which the benchmark itself never does either.

@@ -2,14 +2,18 @@
 // edit, then every parameter announced as changed (every page filled from the parameter set, as
 // after a rule, an undo or the defaults). Also a key stroke in the Owner field and a modulation
 // change, whose rules refill the pages themselves. "--short" runs a few rounds for the test
-// suite. The figures are printed beside the target; the outcome is never judged by them.
+// suite, "--rounds N" as many as asked for (the later of the two counts); "--tab N" puts
+// another tab in front, so that the repaints are those of its page. The figures are printed
+// beside the target; the outcome is never judged by them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_app.h"
@@ -29,6 +33,51 @@
 constexpr double kTargetMs = 5.0;
 
 using Times = vxl::bench::Spread;
+
+// How many rounds every measurement takes, and the tab in front meanwhile (counted from 0),
+// whose page is the one a repaint draws.
+struct Options {
+    int rounds = 500;
+    int tab = 1;
+};
+
+constexpr int kShortRounds = 20;
+
+constexpr const char* kUsage =
+    "usage: gui_refresh_bench [--short | --rounds N] [--tab N]\n"
+    "  --short     a few rounds, for the test suite\n"
+    "  --rounds N  N rounds of every measurement, from 1 (without it 500)\n"
+    "  --tab N     the tab in front while measuring, counted from 0 (without it 1)\n";
+
+// A whole decimal number of at least `smallest`; else false, and `value` stays.
+bool ReadNumber(const char* text, int smallest, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest) return false;
+    value = number;
+    return true;
+}
+
+// The arguments that are left once Qt has taken its own; false after saying which one cannot
+// be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(name, "--short") == 0) {
+            options.rounds = kShortRounds;
+        } else if (std::strcmp(name, "--rounds") == 0 && ReadNumber(value, 1, options.rounds)) {
+            ++i;
+        } else if (std::strcmp(name, "--tab") == 0 && ReadNumber(value, 0, options.tab)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "gui_refresh_bench: cannot use \"%s\" as given\n%s", name, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // `timed` after `before`, each round; with `painted` the time includes the repaint of the
 // window that follows, else the window repaints between rounds.
@@ -60,10 +109,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     vxl::bench::ScratchFolder scratch;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     vxl::gui::KeepCoreLocaleNeutral();
     vxl::gui::QtOperator ui(vxl::ProgramVersion());
     vxl::ScopedUi uiScope(ui);
@@ -74,6 +124,11 @@
     vxl::CConfigApp app;
     app.Coordinator().Init(0, 1);
     vxl::gui::MainDialog dialog(app);
+    if (options.tab >= dialog.sheet()->count()) {
+        std::fprintf(stderr, "gui_refresh_bench: there is no tab %d, the last one is %d\n",
+                     options.tab, dialog.sheet()->count() - 1);
+        return 2;
+    }
     ui.SetMainWindow(&dialog);
     CCoordinator& coordinator = app.Coordinator();
     coordinator.SetView(&dialog);
@@ -83,9 +138,11 @@
         std::fprintf(stderr, "gui_refresh_bench: the demo modem did not load\n");
         return 2;
     }
-    dialog.sheet()->setCurrentIndex(1);
-    const int rounds = quick ? 20 : 500;
+    dialog.sheet()->setCurrentIndex(options.tab);
+    const int rounds = options.rounds;
     std::printf("Filling the pages on the demo modem (%d rounds)\n", rounds);
+    std::printf("Tab %d in front: %s\n", options.tab,
+                qPrintable(dialog.sheet()->tabText(options.tab)));
     auto owner = [](int i) { return "Owner " + std::to_string(i); };
 
     auto edit = [&](int i) { coordinator.Settings().SetText(vxl::pid::kOwner, owner(i)); };
